The coach test says that community cards still face down may change without changing the advice, but before the flop it varies just the last two of the five hidden cards. A coach that peeks at the coming flop would pass. Vary all five there, and run the hidden-card comparison on the river too.

HiddenCardsDoNotChangeTheAdvice compares the advice for two positions that look the same to the human. The comment above it promises that community cards still face down may change, but `position` writes the first three as the literal `6c6h2s`, and its `lastTwo` parameter reaches only the fourth and fifth. That is right on the flop and the turn, where those three are face up. Before the flop they are hidden as well, yet both positions carry the same ones.

With street `preflop`, the first position has the board `6c6h2s9sTc` and the second has `6c6h2sJs2h`. If `adviceFor` wrongly passed the first three cards to the chance estimate before the flop, both estimates would probably start from the same seed and the same three cards, so they would agree and the test would stay green. With the new values the second board is `4dJhAhJs2h`, which shares no card with the first, so such a leak would give the two estimates different input. The loop also stops at the turn. On the river no community card is hidden, but the opponents' hands still are, so swapping Freak's and Robot's cards there is a useful case in its own right.

I give `position` a last parameter for the flop, with today's three cards as its default, so the calls that do not pass it build the same text as before. Replacing `lastTwo` with a whole-board parameter would read a little better at the call, but it would force changes on other callers that already pass `lastTwo`. In the test, the choice between `9sJs` and `Js2h` is a conditional on the street. A second conditional for the flop would be hard to read, so a small table with one row per street states which cards each comparison uses.

The replacement cards must not repeat any card already dealt, since `readPosition` refuses positions that no game can reach, and a duplicate is surely one of those. `4d`, `Jh` and `Ah` are in no seat's hand and differ from `Js` and `2h`. The river row keeps the full default board, because all five cards are face up there and changing one could rightly change the advice. Both existing checks, on `winningChance` and on the text of `coachLine`, apply to every row, and the street is still printed when one fails.

@@ -32,14 +32,16 @@
 
 // Two opponents left: Freak has bet 2 into a pot of 21 (the amount to call), Geek called,
 // Master has spent his last chips, the rest have folded. Freak's and Robot's cards and the
-// board's last two can be given otherwise, to change what the human cannot see.
+// community cards can be given otherwise, to change what the human cannot see.
 std::string position(std::string_view street, std::string_view freak = "AsAc3d4h",
                      std::string_view robot = "ThTdJcJd", std::string_view lastTwo = "9sTc",
-                     std::string_view you = "in", std::string_view freakStands = "bet") {
+                     std::string_view you = "in", std::string_view freakStands = "bet",
+                     std::string_view flop = "6c6h2s") {
     const bool over = street == "showdown";
     return "street:" + std::string(street) +
            " pot:21 out:4 opener:freak marker:expert call:" + (freakStands == "bet" ? "2" : "0") +
-           " bets:2/4 turn:" + (over ? "deal" : "you") + " board:6c6h2s" + std::string(lastTwo) +
+           " bets:2/4 turn:" + (over ? "deal" : "you") + " board:" + std::string(flop) +
+           std::string(lastTwo) +
            " you:1196:KsKd9c3h:" + std::string(you) + " freak:1194:" + std::string(freak) + ":" +
            std::string(freakStands) +
            " geek:1194:QhQd5c6d:in master:0:3c4s5d7h:in champ:1200:8c8d5h6s:folded"
@@ -79,11 +81,17 @@
 // The coach knows what the player knows: the computer players' cards and the community cards
 // still face down may change, the advice not.
 TEST_F(Coach, HiddenCardsDoNotChangeTheAdvice) {
-    for (const std::string_view street : {"preflop", "flop", "turn"}) {
+    struct OtherBoard {
+        std::string_view street, flop, lastTwo;
+    };
+    // Freak and Robot swap hands, and every community card still face down is another.
+    for (const auto& [street, flop, lastTwo] : {OtherBoard{"preflop", "4dJhAh", "Js2h"},
+                                                OtherBoard{"flop", "6c6h2s", "Js2h"},
+                                                OtherBoard{"turn", "6c6h2s", "9sJs"},
+                                                OtherBoard{"river", "6c6h2s", "9sTc"}}) {
         const CoachAdvice seen = advice(position(street));
-        // Freak and Robot swap hands; before the river the river's card is another.
         const CoachAdvice other =
-            advice(position(street, "ThTdJcJd", "AsAc3d4h", street == "turn" ? "9sJs" : "Js2h"));
+            advice(position(street, "ThTdJcJd", "AsAc3d4h", lastTwo, "in", "bet", flop));
         EXPECT_EQ(other.winningChance, seen.winningChance) << street;
         EXPECT_EQ(coachLine(other), coachLine(seen)) << street;
     }
